The VST 2 page preset test covers only one load that fails: a user preset whose file is missing. It checks that the host hears nothing, but not that the plug-in's values stay put, although its comment promises both. User preset files can also be damaged or be something else entirely. Please cover files that are cut short and a file that is not a program file. Each must leave the plug-in's values alone and make no host call. An intact preset must still load afterwards and reach the host.

The last part of this test sends a load request for a user preset called "Missing" and checks that `gHost.opcodes` is empty. The comment above it says that such a preset changes nothing and tells the host nothing, but only the second half is checked. If the request altered a parameter without telling the host, the test would still pass, and a host record that disagrees with the plug-in is exactly what this test exists to catch.

A missing file is also the easiest failure. The request never gets as far as reading any bytes. A file that exists but is damaged goes further: it is opened and read, and it has to be rejected on its contents. `LoadProgramFile` is declared to return false and change nothing when a file is missing, of another kind or cut short. The page's message handler probably acts on that one result, so the host should hear nothing in these cases either. That makes them fair to expect of the program as it stands.

There is a trap in simply adding more names at this point. Just before it, the test has checked that `gHost.values[kInput]` equals 0.8f, the value that the intact "Mine" preset carries. If I cut "Mine" short and load the result now, a faulty loader that applied part of the file would write the values the plug-in already has. Nothing would differ and the fault would go unnoticed. So I first have the host set `kInput` to 0.3f and read every value back into `gHost.values`. An `ASSERT_NE` against 0.8f confirms that the plug-in really has moved away from the saved preset.

For the damaged files I derive two from the real one instead of building a header by hand. The test has just saved "Mine" with `SaveProgramFile`, so I read its bytes back, write the first half as "Half" and the first four bytes as "Stub". This way the test knows nothing about the file layout and keeps working if the saved size changes. The third file, "Notes", holds a short line of plain text and stands for a file of another kind. A check that the saved file is longer than eight bytes guarantees that "Stub" is a true fragment and that "Half" is at least as long as "Stub".

The files go where `UserPresetPath` points for their names, which is also how the test places "Mine". A small helper writes them in binary mode, closes the stream and checks that it has not failed. Without that check, a write that failed could leave no file at all, and the case would silently turn into a second "Missing". The folder exists by then, because the save before it is asserted to have succeeded, and it lies in the temporary data home that the test sets up.

Take "Half" as an example. Under the present lines no such file exists, and no parameter is compared after a refused load. Under the new lines the request goes out while the record for `kInput` holds what the plug-in returned after being set to 0.3f. Afterwards `gHost.opcodes` must be empty and `getParameter` must return the recorded value for each index. If a loader let 0.8f through, the comparison at `kInput` would fail, and the trace would name "Half".

"Missing" stays as the first name in the same loop, so its existing check is kept and gains the comparison of values. I clear `gHost.opcodes` before each request, so a call made for one file cannot be blamed on the next.

Finally, I load "Mine" once more. A refused file must not leave the plug-in unable to load a good one. Because `kInput` has been moved, this load has something to change: the last host call must be `kHostUpdateDisplay`, `gHost.values[kInput]` must be 0.8f again, and the host's record must match the plug-in at every index. I keep all this in the existing test, because it needs the same opened instance and the same saved preset, and a separate test would have to repeat that setup. Only the test changes; the program's behaviour stays as it is.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/UserDataFolder.h"
@@ -32,6 +35,14 @@
   return 0;
 }
 
+// Writes bytes as the file of the user preset name, whatever they hold.
+void WriteUserPreset(std::string_view name, std::string_view bytes) {
+  std::ofstream file(UserPresetPath(UserDataFolder(), name), std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_FALSE(file.fail()) << name;
+}
+
 TEST(Vst2PagePresetTest, APresetThePageLoadsTellsTheHostTheValuesItChangedAndUpdatesItsDisplay) {
   const test::TempDataHome dataHome;
   InstanceInfo info;
@@ -47,6 +58,14 @@
   for (int i = 0; i < kParamCount; ++i) gHost.values[i] = record.getParameter(&record, i);
   ASSERT_TRUE(effect->SaveProgramFile(UserPresetPath(UserDataFolder(), "Mine")));
 
+  // Beside it, files that hold no whole program: two cut short and one of another kind.
+  std::ifstream mineFile(UserPresetPath(UserDataFolder(), "Mine"), std::ios::binary);
+  const std::string mine(std::istreambuf_iterator<char>(mineFile), {});
+  ASSERT_GT(mine.size(), 8u);
+  WriteUserPreset("Half", mine.substr(0, mine.size() / 2));
+  WriteUserPreset("Stub", mine.substr(0, 4));
+  WriteUserPreset("Notes", "a line of text, not a program file");
+
   for (const test::PresetLoad load : test::kPresetLoads) {
     SCOPED_TRACE(load.name);
     gHost.opcodes.clear();
@@ -59,10 +78,28 @@
   }
   EXPECT_EQ(gHost.values[kInput], 0.8f);
 
-  // A preset that is not there changes nothing and tells the host nothing.
+  // The host moves a control, so that the plug-in's values are no longer those "Mine" holds.
+  record.setParameter(&record, kInput, 0.3f);
+  for (int i = 0; i < kParamCount; ++i) gHost.values[i] = record.getParameter(&record, i);
+  ASSERT_NE(gHost.values[kInput], 0.8f);
+
+  // A preset that is not there, or whose file holds no whole program, changes nothing and tells
+  // the host nothing.
+  for (const char* name : {"Missing", "Half", "Stub", "Notes"}) {
+    SCOPED_TRACE(name);
+    gHost.opcodes.clear();
+    effect->ReceivePageMessage(test::Samfui(kMsgTagLoadUserPreset, name));
+    EXPECT_TRUE(gHost.opcodes.empty());
+    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(record.getParameter(&record, i), gHost.values[i]) << i;
+  }
+
+  // The whole file still loads after the refused ones, and the host hears of it.
   gHost.opcodes.clear();
-  effect->ReceivePageMessage(test::Samfui(kMsgTagLoadUserPreset, "Missing"));
-  EXPECT_TRUE(gHost.opcodes.empty());
+  effect->ReceivePageMessage(test::Samfui(kMsgTagLoadUserPreset, "Mine"));
+  ASSERT_FALSE(gHost.opcodes.empty());
+  EXPECT_EQ(gHost.opcodes.back(), vst2::kHostUpdateDisplay);
+  EXPECT_EQ(gHost.values[kInput], 0.8f);
+  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(gHost.values[i], record.getParameter(&record, i)) << i;
 
   record.dispatcher(&record, vst2::kOpClose, 0, 0, nullptr, 0.0f);  // ends the instance
 }
